When `TOptionValues::Read` meets an option that the table does not have, the user gets only the option library's complaint about the unexpected words. Somebody who types `--timout` or `--prot` has to open the help to find the right spelling, although the table holds it. We want the returned message to go on and name the option or options that the mistyped or shortened long name was most likely meant for, next to what was typed. The library's own text should stay in front unchanged, and a word that resembles no option should get no guess.

`Read` hands the arguments to `app.parse` and has one handler, for `CLI::ParseError`, which returns `error.what()` as it stands. An unknown option therefore ends in the library's sentence and nothing more. That sentence can only repeat what was typed, because the library is not asked what the user might have meant. The table, which knows every valid spelling, is a member of the same object and is not consulted at that point.

The gap matters because both callers of `Read` that I know of, the check plugin and the exporter, test the returned text for an error and presumably show it to the user. Their options include `--port`, `--timeout`, `--web.listen-address` and `--allow`, and the longer ones are easy to get slightly wrong. Naming the likely option in the message saves a trip to the help, and it costs nothing when the command line is right, since the work happens only after the parse has failed.

CLI11 raises `CLI::ExtrasError`, which derives from `CLI::ParseError`, when words are left over. I catch it in a handler of its own, placed before the general one, and append a hint to `error.what()`. Other parse errors, such as a missing value, still go to the existing handler and return the same text as today. The library's sentence stays first and whole, so the header's promise that `Read` returns the library's message still holds for anyone who looks for that text.

For the words to examine I use `app.remaining()` and not `args`. The argument list also contains values that an option has rightly consumed, and a value may well begin with a dash. The leftovers are exactly what the library complained about, so the hint and the sentence before it speak of the same words. `app` is declared before the `try`, so it is still alive in the handler.

Closeness needs a measure. I count slips: a character left out, added or changed is one, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, which is among the commonest typing errors. With `--prot` against `--port` that difference decides the outcome, because four typed characters allow only one slip. Counting the swap as one requires the row before the previous one, so `Slips` keeps three rows and rotates them.

The allowance is one slip for every three characters typed, by integer division. `timout` has six characters and may be two slips off, `prot` has four and may be one off, and a one- or two-character name may be none off. Without such a limit, `-x` would be matched to whichever option happens to be shortest, and a wrong guess is worse than no guess. Dashes are left out of both the comparison and the length, so `-port` is zero slips from `--port`, provided the library reports the word whole.

People also shorten long names, since many tools accept that. `--time` is three insertions away from `--timeout`, far over its allowance of one, yet the intention is plain. A typed name that is the beginning of a table name therefore counts as one slip. This does not make the abbreviation work as an option; it is still an error, only now with the full name beside it. Two typed characters remain too few for this rule, because their allowance is zero.

Several rows can be equally close. `--web` is the beginning of every name that starts with `web.`, and choosing the first row would suggest a certainty that does not exist. I keep all the rows that share the lowest count, in table order, and join them with "or". Within one row only the closer of the long name and the alias is offered, and the long name wins a tie, so the same option is not proposed twice. Short names are not proposed, because at one letter they resemble everything.

Take a table with `--timeout` and the arguments `{"prog", "--timout=5"}`. Today `Read` returns just `error.what()`. With the change, the word is cut at the equals sign, `timout` is one slip from `timeout` with two allowed, and the result is the same text followed by ` (did you mean --timeout instead of --timout?)`. With `{"prog", "--zzz"}` and that table, the allowance is one, nothing comes near, the hint is empty, and the returned string is the one given today.

More than one word may be left over. With `--timout 5`, the `5` is probably left over too; it does not begin with a dash, so it is skipped. Two different misspellings are both explained inside the same pair of brackets, and each suggestion carries the typed name after "instead of", so it is clear which belongs to which. A misspelling that is repeated, as with an option meant to be given several times, is explained once. After a lone `--` the remaining words are operands, so the search stops there. I keep the hint on one line because a check plugin's output is probably read line by line.

The hint is in English, as the library's sentence is, and `Read` receives no `THelpWords` from which to take other wording. A program that calls `AddTo` on its own `CLI::App`, as the command-line tool does, parses by itself and handles its own errors, so its messages do not change. I state that in the comment above `Read`, so that nobody expects the hint to come from the registration.

The hint would be another piece of code that reads a row's names. `NamesOf`, `CliNames` and `IndexOf` each already test for an empty `Short` and an empty `Alias` on their own, and the first two also join the names by hand. I gather the names in `NamesIn` and the joining in `Joined`, which the hint needs for its "or" as well. The results are the same: short name, long name, alias, separated by a comma and a blank in the help and by a bare comma for CLI11.

In `IndexOf`, the rule that an empty name must not match a missing short name or alias now follows from `NamesIn` leaving those out, so I reword the comment there. An unknown name still falls through to the same `std::logic_error`. Each lookup now builds a small vector per row it visits, which is negligible for tables of a few dozen rows that are read once at startup. The file's opening comment counts the uses of the table, so it has to count one more.

Tests should pin down the suffix for a missing letter with an attached value, for a swap such as `--prot`, and for a beginning such as `--time`. They should also cover two equally close rows joined with "or", a repeated misspelling explained once, and an unrelated word that gets no suffix. I would check the ending of the string and not the whole, since the first part belongs to the library. One point still has to be checked against the CLI11 version in use: that `remaining()` keeps the lone `--` in its list, because the stop after it rests on that.

@@ -3,16 +3,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// Works a table of option rows in three ways: lays it out as help text, registers it with CLI11,
-// and hands back what the command line gave. A row's index ties it to its slot in values_ and
+// Works a table of option rows in four ways: lays it out as help text, registers it with CLI11,
+// hands back what the command line gave, and finds the options that a mistyped one may have been
+// meant for. A row's index ties it to its slot in values_ and
 // flags_; parsing fills the slots, and lookups turn a name back into that index. Numbers and
 // durations stay text until asked for, so a malformed one shows up there and not in Read().
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 25;
+// A mistyped name may be one slip off for every three characters typed; one or two characters
+// leave room for none, as they resemble too much.
+constexpr std::size_t kTypedPerSlip = 3;
 
 // Characters, not bytes: the help may be Russian.
 std::size_t Columns(std::string_view text) {
@@ -23,6 +29,31 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The names a row answers to, in the order the help prints them. An empty short name or alias
+// means the row has none, and it is left out.
+std::vector<std::string_view> NamesIn(const TOptionSpec& option) {
+    std::vector<std::string_view> names;
+    if (!option.Short.empty()) {
+        names.push_back(option.Short);
+    }
+    names.push_back(option.Long);
+    if (!option.Alias.empty()) {
+        names.push_back(option.Alias);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names, std::string_view between) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined.append(between);
+        }
+        joined.append(names[i]);
+    }
+    return joined;
 }
 
 // Words of `text` on lines of at most kWidth columns: the first goes on at column `at`, the
@@ -57,13 +88,7 @@
     // Six blanks are as wide as "  -t, ", so long names line up whether or not there is a short
     // one.
     std::string names(option.Short.empty() ? "      " : "  ");
-    if (!option.Short.empty()) {
-        names.append(option.Short).append(", ");
-    }
-    names.append(option.Long);
-    if (!option.Alias.empty()) {
-        names.append(", ").append(option.Alias);
-    }
+    names.append(Joined(NamesIn(option), ", "));
     if (!option.Arg.empty()) {
         names.append(" ").append(option.Arg);
     }
@@ -71,15 +96,7 @@
 }
 
 std::string CliNames(const TOptionSpec& option) {
-    std::string names;
-    if (!option.Short.empty()) {
-        names.append(option.Short).append(",");
-    }
-    names.append(option.Long);
-    if (!option.Alias.empty()) {
-        names.append(",").append(option.Alias);
-    }
-    return names;
+    return Joined(NamesIn(option), ",");
 }
 
 }  // namespace
@@ -149,6 +166,114 @@
     }
 }
 
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips part `typed` from `name`, both without dashes: a character left out, added or
+// changed is one, and so are two neighbours swapped. A name cut short ("time" for "timeout") is
+// one slip too, however much of it is missing.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    if (typed != name && name.starts_with(typed)) {
+        return 1;
+    }
+    // current[j] counts the slips between the characters of `typed` taken so far and the first j
+    // of `name`. A swap looks two rows back, hence the three rows.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves one back; the oldest becomes `current` and is overwritten in full.
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The row's long name or its alias, whichever is closer to `bare`, and its slips. The short name
+// is left out: one letter is close to anything.
+std::pair<std::size_t, std::string_view> ClosestName(const TOptionSpec& option,
+                                                     std::string_view bare) {
+    std::size_t fewest = Slips(bare, WithoutDashes(option.Long));
+    std::string_view closest = option.Long;
+    if (!option.Alias.empty()) {
+        const std::size_t slips = Slips(bare, WithoutDashes(option.Alias));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.Alias;
+        }
+    }
+    return {fewest, closest};
+}
+
+// The names closest to `typed`, one a row and in the table's order: several when they are equally
+// close, none when all are too far off.
+std::vector<std::string_view> ClosestNames(std::span<const TOptionSpec> table,
+                                           std::string_view typed) {
+    const std::string_view bare = WithoutDashes(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = bare.size() / kTypedPerSlip;
+    for (const TOptionSpec& option : table) {
+        const auto [slips, name] = ClosestName(option, bare);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// What to add to the library's message about the words it did not expect:
+// " (did you mean --timeout instead of --timout?)", or nothing when no option is close.
+std::string Hint(std::span<const TOptionSpec> table, const std::vector<std::string>& unexpected) {
+    std::string hint;
+    std::vector<std::string_view> seen;
+    for (const std::string_view word : unexpected) {
+        // After a lone "--" no word is an option, whatever it begins with.
+        if (word == "--") {
+            break;
+        }
+        // "--timout=5" was typed for the name "--timout".
+        const std::string_view typed = word.substr(0, word.find('='));
+        if (!typed.starts_with('-') || std::find(seen.begin(), seen.end(), typed) != seen.end()) {
+            continue;
+        }
+        seen.push_back(typed);
+        const std::vector<std::string_view> names = ClosestNames(table, typed);
+        if (names.empty()) {
+            continue;
+        }
+        hint.append(hint.empty() ? " (did you mean " : ", ")
+            .append(Joined(names, " or "))
+            .append(" instead of ")
+            .append(typed);
+    }
+    if (!hint.empty()) {
+        hint.append("?)");
+    }
+    return hint;
+}
+
+}  // namespace
+
+// Only this adds the hint for a mistyped option: a program that sets up its own app with AddTo()
+// parses, and words its errors, by itself.
 std::optional<std::string> TOptionValues::Read(const std::vector<std::string>& args) {
     CLI::App app{"", args.empty() ? "" : args.front()};
     // Removes the library's built-in help option, so "-h" and "--help" exist only if the table has
@@ -161,6 +286,9 @@
     std::vector<std::string> argv(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
     try {
         app.parse(argv);
+    } catch (const CLI::ExtrasError& error) {
+        // What remains is what no option took; `args` would also hold the values that one did.
+        return error.what() + Hint(table_, app.remaining());
     } catch (const CLI::ParseError& error) {
         return std::string(error.what());
     }
@@ -169,10 +297,10 @@
 
 std::size_t TOptionValues::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        // An empty short name or alias means the row has none, so it must not match an empty
-        // `name`.
-        if (table_[i].Long == name || (!table_[i].Short.empty() && table_[i].Short == name) ||
-            (!table_[i].Alias.empty() && table_[i].Alias == name)) {
+        // A short name or alias that the row does not have is not among these, so it cannot match
+        // an empty `name`.
+        const std::vector<std::string_view> names = NamesIn(table_[i]);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             return i;
         }
     }
